The save dialogue tests do not hold every save to the same standard. Only one test checks the reported name, the reported folder and that the dialogue closes. The others leave out the folder or the closing, so a fault on those paths could pass. Please make every save in these tests check all of it. Please also cover saving after the name was emptied and retyped, refused characters and the name that is reported, Escape after a refused Return, choosing a folder without saving, and a second dialogue with its own name and folder.

The dialogue has a simple contract, and the comment at the top of the tests states it: a save reports the name and folder once and then destroys the dialogue. The tests reach a save by several routes, namely a click on Save, Return in the name box, typing over the proposed name, and a save after a change of folder. Each route has its own assertions, and they do not agree on how much of the contract they check.

Only the test that saves `take 2.mov` checks everything: one event, its name, its folder and a destroyed dialogue. The Return test for `take 3.mov` checks the count, the name and the closing, but not the folder. The `render` test checks only the count and the name. The `cut.mov` test checks the count, the folder and the name, but never asks whether the dialogue has gone.

Those omissions matter because each route may run different code inside the dialogue. Suppose Return reported an empty folder. With `take 3.mov`, the present lines see one event with the right name and a closed dialogue, so they pass. Once the folder is compared with `folder.wide()`, the same fault fails the test. In the same way, a dialogue that stayed open after saving `cut.mov` passes today and fails once `is_good_glob_ptr` is consulted there.

I want one fixture function, `expectSaved`, that takes the dialogue, the expected name and the expected folder. The other way is to copy the missing assertions into each test, but the present omissions are what comes of repeating a four-part check by hand. With one function, a new test that saves something gets the whole check in a single line, and the contract is written down in one place.

Inside `expectSaved`, the check for a destroyed dialogue comes first, as an EXPECT, so its result is reported even when the event count is wrong. The count itself has to be an ASSERT, because the two lines after it read `heard[0]`. A fatal failure in a helper only returns from the helper, however, so the calling test would carry on. Where more steps follow a save, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the Return test stopping at a wrong count before it opens its second dialogue, as it does now.

The helper does not call `pump` itself. The tests already call it after the click or key, and the support header describes it as running queued work, including deferred deletions. Leaving it in the tests keeps the order of input, pump and check readable. The helper's comment has to say that it belongs after a pump, because a dialogue waiting for deletion could otherwise still look alive.

The test of the inactive button ends once the click on it has done nothing. That leaves out what a user does next, which is to type another name. A button that never became active again after the box was emptied would go unnoticed. I continue the test by typing `b`, checking that the button is active, and saving with Return. The expected result is one event named `b` in the starting folder. The check that the dialogue is still alive becomes an ASSERT, since the following lines use the pointer.

The refused characters are checked only in the box at present. The box shows `abcdefghij k.txt` after a further `/` is typed, but nothing shows that the event carries the same text. Saving at that point and expecting `abcdefghij k.txt` in the event closes the gap. If the dialogue kept the raw input somewhere and reported that, the present assertions would pass and the new one would fail.

A neighbouring case deserves its own test, which types nothing but refused characters into an empty box. The box must stay empty, the Save button must stay inactive, and Return must neither report anything nor close the dialogue. This separates a button that follows the contents of the box from one that becomes active on any key press.

The present Escape check uses a dialogue whose proposed name, `take 4.mov`, could have been saved. The opposite state is worth pinning down too: no name, and a Return that has just been refused. The user must still have a way out there. The new test presses Return, confirms that the dialogue is alive, then presses Escape and expects a closed dialogue and an empty `heard`. I leave out Escape after a partly edited name, because a text box might reasonably use that first Escape to undo the edit, and nothing in these tests settles the question.

In the folder test, the chooser has already been confirmed and the button already shows `renders` before Save is clicked. Between those two steps I check that `heard` is empty, that the dialogue is alive, that the name is still `cut.mov` and that Save is active. The final count of one already hints that no extra event arrived, but the direct check says which step went wrong. The save afterwards goes through `expectSaved` with `folder.wide("renders")`, which adds the missing check on closing.

The last gap is two saves in a row. The Return test does open a second dialogue, but it ends that one with Escape, so no test sees two dialogues both report. If something from the first save leaked into the second, the tests would miss it. In the new test the first dialogue saves `take 1.mov` in the temporary folder. The second starts in `renders`, proposes `take 2.mov`, and saves `take 3.mov` typed over that proposal. I clear `heard` between them, so the count of one applies to the second dialogue alone.

For that test `open` needs a starting folder other than the temporary one. I add an overload that takes the folder and let the one-argument form pass `folder.wide()` to it, so every existing call keeps its meaning. The comment on `folder` says it serves as the starting folder, which is no longer true without qualification, so it needs mending. I also confirm the first dialogue is gone before the second opens, because a new dialogue could be allocated at the same address and make the old pointer look valid.

The second dialogue is saved with Return rather than with the button. Two clicks in quick succession at the same screen position could be taken as a double-click, and that would make the test depend on something it is not about. No new header is needed, since `std::filesystem` and `std::vector` are already included. The top comment should mention the shared check and the refused Return, so that it still describes what the tests expect.

@@ -2,9 +2,10 @@
  * Drives the modal save dialogue with simulated clicks and keys in a temporary folder, and checks
  * what it reports. Each test opens the dialogue through open, whose callback appends every event
  * to heard, so the number of entries shows how many saves were announced. A save should report the
- * name and folder once and then destroy the dialogue, which is_good_glob_ptr detects. Escape or a
- * click on an inactive Save button must add nothing to heard. The last test compares a window shot
- * with a golden image instead.
+ * name and folder once and then destroy the dialogue, which is_good_glob_ptr detects; expectSaved
+ * checks all of this. Escape must add nothing to heard, and neither may Return or a click on the
+ * inactive Save button while the name is empty. The last test compares a window shot with a golden
+ * image instead.
  */
 #include "host/shell/TempFolder.h"
 #include "support/WidgetTestSupport.h"
@@ -21,13 +22,15 @@
 using HeadlessInput::key;
 
 struct SaveFileDialogueTest : HeadlessScreenTest {
-  // Each test gets a new temporary folder, which serves as the dialogue's starting folder.
+  // Each test gets a new temporary folder, which serves as the dialogue's starting folder unless
+  // the test gives open another one.
   TempFolder folder;
   std::vector<SaveFileDialogueEvent> heard;
 
-  SaveFileDialogue* open(LightweightString<wchar_t> const& name) {
+  SaveFileDialogue* open(LightweightString<wchar_t> const& name) { return open(name, folder.wide()); }
+  SaveFileDialogue* open(LightweightString<wchar_t> const& name, LightweightString<wchar_t> const& startingFolder) {
     return SaveFileDialogue::open(
-        SaveFileDialogue::InitArgs(UIString(L"Save the log"), UIString(name), folder.wide(),
+        SaveFileDialogue::InitArgs(UIString(L"Save the log"), UIString(name), startingFolder,
                                    Broadcaster<SaveFileDialogueEvent>::makeCallback(
                                        [this](SaveFileDialogueEvent const& event) { heard.push_back(event); })));
   }
@@ -36,6 +39,16 @@
     // 2.mov" after "take" gives "take 2.mov".
     HeadlessInput::clickOn(box, XY<int>(box.width() - 4, box.height() / 2));
     HeadlessInput::typeText(text);
+  }
+  // Checks one whole save: a single event with this name and folder, and the dialogue destroyed.
+  // It belongs after a pump, which runs the deferred deletion. A test that saves twice clears heard
+  // in between.
+  void expectSaved(SaveFileDialogue* dialogue, LightweightString<wchar_t> const& name,
+                   LightweightString<wchar_t> const& intoFolder) {
+    EXPECT_FALSE(is_good_glob_ptr(dialogue)) << "a save closes the dialogue";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_EQ(heard[0].folder, intoFolder);
   }
 };
 
@@ -67,7 +80,14 @@
   HeadlessInput::clickOn(save);
   pump();
   EXPECT_TRUE(heard.empty()) << "an inactive button saves nothing";
-  EXPECT_TRUE(is_good_glob_ptr(dialogue));
+  ASSERT_TRUE(is_good_glob_ptr(dialogue));
+  // Emptying the box is not final: a new name makes the button active again and can be saved.
+  typeInto(dialogue->getNameBox(), "b");
+  pump();
+  EXPECT_TRUE(save.isActive());
+  key(kKeyReturn);
+  pump();
+  expectSaved(dialogue, L"b", folder.wide());
 }
 
 TEST_F(SaveFileDialogueTest, CharactersThatCannotBeInAFileNameAreRefusedAsTyped) {
@@ -78,6 +98,22 @@
   // There is no pump before the check, so the refusal happens as the key is typed.
   typeInto(dialogue->getNameBox(), "/");
   EXPECT_EQ(dialogue->getNameBox().getString(), LightweightString<wchar_t>(L"abcdefghij k.txt"));
+  // The event carries the name as the box shows it, without the refused characters.
+  HeadlessInput::clickOn(dialogue->getSaveButton());
+  pump();
+  expectSaved(dialogue, L"abcdefghij k.txt", folder.wide());
+}
+
+TEST_F(SaveFileDialogueTest, TypingOnlyRefusedCharactersLeavesNothingToSave) {
+  SaveFileDialogue* dialogue = open(L"");
+  typeInto(dialogue->getNameBox(), "/\\:*?\"<>|");
+  pump();
+  EXPECT_TRUE(dialogue->getNameBox().getString().empty());
+  EXPECT_FALSE(dialogue->getSaveButton().isActive());
+  key(kKeyReturn);
+  pump();
+  EXPECT_TRUE(heard.empty()) << "refused characters make no name";
+  EXPECT_TRUE(is_good_glob_ptr(dialogue));
 }
 
 TEST_F(SaveFileDialogueTest, SaveTellsTheNameAndFolderOnceAndCloses) {
@@ -85,10 +121,7 @@
   typeInto(dialogue->getNameBox(), " 2.mov");
   HeadlessInput::clickOn(dialogue->getSaveButton());
   pump();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, LightweightString<wchar_t>(L"take 2.mov"));
-  EXPECT_EQ(heard[0].folder, folder.wide());
-  EXPECT_FALSE(is_good_glob_ptr(dialogue));
+  expectSaved(dialogue, L"take 2.mov", folder.wide());
 }
 
 TEST_F(SaveFileDialogueTest, ReturnInTheNameSavesAndEscapeClosesWithoutSaving) {
@@ -103,9 +136,7 @@
   HeadlessInput::typeText("take 3.mov");
   key(kKeyReturn);
   pump();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, LightweightString<wchar_t>(L"take 3.mov"));
-  EXPECT_FALSE(is_good_glob_ptr(dialogue));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(dialogue, L"take 3.mov", folder.wide()));
 
   SaveFileDialogue* second = open(L"take 4.mov");
   // The proposed name is valid, so the absence of an event shows that Escape discards rather than
@@ -115,6 +146,19 @@
   pump();
   EXPECT_FALSE(is_good_glob_ptr(second));
   EXPECT_EQ(heard.size(), 1u) << "Escape saves nothing";
+}
+
+TEST_F(SaveFileDialogueTest, EscapeStillClosesAfterAReturnWithoutAName) {
+  SaveFileDialogue* dialogue = open(L"");
+  typeInto(dialogue->getNameBox(), "");
+  key(kKeyReturn);
+  pump();
+  ASSERT_TRUE(is_good_glob_ptr(dialogue));
+  // With no name to save, Escape is the way out, and it must work after the refused Return.
+  key(kKeyEscape);
+  pump();
+  EXPECT_FALSE(is_good_glob_ptr(dialogue));
+  EXPECT_TRUE(heard.empty()) << "neither key saves without a name";
 }
 
 TEST_F(SaveFileDialogueTest, TheNameBoxHasTheKeysAtOnceWithTheProposedNameSelected) {
@@ -125,8 +169,26 @@
   EXPECT_EQ(dialogue->getNameBox().getString(), LightweightString<wchar_t>(L"render")) << "typed over the proposal";
   key(kKeyReturn);
   pump();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, LightweightString<wchar_t>(L"render"));
+  expectSaved(dialogue, L"render", folder.wide());
+}
+
+TEST_F(SaveFileDialogueTest, ASecondDialogueReportsItsOwnNameAndFolder) {
+  SaveFileDialogue* first = open(L"take 1.mov");
+  HeadlessInput::clickOn(first->getSaveButton());
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(first, L"take 1.mov", folder.wide()));
+
+  // Cleared so that expectSaved counts only what the second dialogue reports.
+  heard.clear();
+  std::filesystem::create_directory(folder / "renders");
+  SaveFileDialogue* second = open(L"take 2.mov", folder.wide("renders"));
+  EXPECT_EQ(second->getNameBox().getString(), LightweightString<wchar_t>(L"take 2.mov"));
+  EXPECT_EQ(second->getFolderButton().getPath(), folder.wide("renders"));
+  // The proposed name is selected, so the typed one replaces it.
+  HeadlessInput::typeText("take 3.mov");
+  key(kKeyReturn);
+  pump();
+  expectSaved(second, L"take 3.mov", folder.wide("renders"));
 }
 
 TEST_F(SaveFileDialogueTest, TheFolderChosenInTheBrowserIsTheOneSaved) {
@@ -153,12 +215,15 @@
   EXPECT_EQ(button.getPath(), folder.wide("renders"));
   // The label shows only the last part of the path.
   EXPECT_EQ(button.getLabel(), LightweightString<wchar_t>(L"renders"));
+  // Choosing a folder is not a save: nothing is reported yet, and the dialogue waits for Save.
+  EXPECT_TRUE(heard.empty()) << "a chosen folder saves nothing by itself";
+  ASSERT_TRUE(is_good_glob_ptr(dialogue));
+  // The name is unchanged by the change of folder, both in the box and in the event.
+  EXPECT_EQ(dialogue->getNameBox().getString(), LightweightString<wchar_t>(L"cut.mov"));
+  EXPECT_TRUE(dialogue->getSaveButton().isActive());
   HeadlessInput::clickOn(dialogue->getSaveButton());
   pump();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].folder, folder.wide("renders"));
-  // The name is unchanged by the change of folder.
-  EXPECT_EQ(heard[0].name, LightweightString<wchar_t>(L"cut.mov"));
+  expectSaved(dialogue, L"cut.mov", folder.wide("renders"));
 }
 
 TEST_F(SaveFileDialogueTest, LooksAsDrawn) {
